The tail's inner lines do not read as overlapping feathers. The edges of lower feathers are drawn straight across the ones lying on top, the outermost feathers get no edge at all, and with some feather counts one side of the fan has an edge that its mirror feather lacks.

Make the tail look like real feathers. Each feather should show its edge only where no other feather covers it, with lines kept inside the tail's silhouette. Where feathers are wide enough in the picture, add a shaft and a soft shadow on the feathers beneath. The silhouette must stay as it is.

The inner lines of the tail come from one short block in PaintBirdTail. It starts a new path, appends FeatherPath for the second half of the feathers vector, and calls StrokeInnerLine once with an alpha of 0.35. Every inner line that tells the viewer that the tail consists of separate feathers rests on that single stroke, so its faults show directly in the picture.

The first fault is that nothing hides a covered edge. FeathersOf sorts the vector by descending absolute across, so the middle feather is last and lies on top. The block strokes complete feather outlines, so wherever two of these feathers overlap, the edge of the lower one runs across the upper one. The result looks like a wire drawing and not like a stack of feathers.

The second fault is the choice of where to start. With nine feathers, the default of tailFeathers in BirdBuild, feathers.size() / 2 is 4. The sorted list holds the pairs at across 1, 0.75, 0.5 and 0.25 and then the middle feather, so the loop strokes the two inner pairs and the middle one. The four outer feathers get no edge, although their exposed strips are where an edge helps most.

With seven feathers the same division gives 3, which splits a pair. The sorted list is the pair at 1, the pair at about 0.667, the pair at about 0.333, and the middle. Indices 0 and 1 are the outermost pair, and index 3 is the second member of the next pair. One feather at 0.667 is therefore stroked while its mirror at index 2 is not, and the fan looks lopsided.

Changing the start index alone would mend the symmetry, but it would make the crossing lines worse, because more complete outlines would be stacked on each other. The real need is hidden-line removal. One way is to fill and stroke each feather in turn from the bottom up, so that later fills cover earlier lines. That does not fit here, because marks.tail paints its bands over the whole tail before the lines are drawn, and refilling feathers afterwards would wipe those bands out.

So I work from the top feather down and use the clip. For each feather I stroke its edge and then remove its shape from the clip, so whatever is painted next appears only where that feather does not lie. No colour is repainted, so both the base colours and the species marks survive. The sort order already provides what this needs, and walking the vector in reverse is enough. Since the drawing now depends on that order, I state it in the comment above the sort.

Removing a shape from a Cairo clip takes a surrounding rectangle plus the shape under the even-odd fill rule. I take the rectangle from cairo_clip_extents instead of inventing a large constant. It always covers the current clip, and any part of a feather that sticks out beyond it is excluded anyway, because clips only ever intersect. The fill rule is set after the clip to TailPath has been made, since the tail path may consist of overlapping subpaths that must unite under the default winding rule. A cairo_save and cairo_restore pair around the whole pass brings back both the clip and the fill rule.

Clipping to TailPath first also matters for a second reason. Now that the outermost feathers are stroked too, a feather that reaches slightly beyond the smoothed outline could leave a dark line on the background. Inside the clip this cannot happen. The consequence is that any bit of inner line that falls outside the silhouette today disappears, which I consider correct for something called an inner line.

With the overlap right, a shaft is the natural next detail. I give Feather a shaft length and compute it per TailKind, since the stiff spikes are nearly all shaft up to the tip, while soft rounded feathers lose it earlier. Spiky uses 0.97 of the length and Rounded 0.82. The shaft starts in the middle of the base, leans towards the outer edge at half its length, and returns to the centre line at its end. The return matters for pointed feathers, because an offset kept up to 0.97 of the length could leave the narrow tip. The middle feather has across 0, so its shaft is straight.

The shadow uses the same clip. Once a feather has been taken out, I stroke its outline again with a wide, faint line in the pen's outline colour. Only the outer half of that stroke can show, and only on feathers lower in the stack, because the higher ones are already excluded. I use a round line join there, so that a wide stroke does not throw a long mitre at a pointed tip. The join and width sit in their own save and restore, so they cannot affect the next thin line.

These painters also serve small icons and flying sheets, where a shaft and a shadow in each feather would turn into mud. BirdPen carries pixel, the size of one picture pixel in the bird's units, so I can compare directly. The fine detail appears when the feather's width is at least 6 pixels. A feather 9 units wide gets it when pixel is 1, because 9 is at least 6. When pixel is 2 the limit is 12 units, so that feather shows only its edge. The overlap fix itself applies at every size.

For nine feathers, the new pass strokes the middle feather whole, then the visible parts of the pair at 0.25, and so on to the pair at 1, so nine edges appear where five complete outlines are drawn today. For seven feathers, both members of the 0.667 pair get an edge. The two members of a pair still have an order between them, so if they overlap beneath the middle feather, one hides the other there. That is how real feathers lie, and most of that overlap is probably covered in any case.

TailPath does not read the new shaft length, so the silhouette does not move. That is important because the body painter uses TailPath as well, for the dark outline that the tail shares with the body and head. The final ShadeFlat pass also keeps its place after the lines, so light and shade fall on shafts and shadows as they do on the colours. The cost is one extra clip for the tail, one extra clip per feather and the separate strokes for each feather, which is probably negligible for a tail of this size, though a run over all the flying frames would be worth timing.

A test should paint a tail with seven feathers and check that both feathers of the 0.667 pair have a darker edge than their fill. It should also check that no edge of a lower feather crosses the middle feather's interior away from its shaft, and that pixels outside TailPath stay untouched by the line pass. Painting the same tail with a pen whose pixel is just below and just above a sixth of the feather's width would pin down the threshold. If reference images of the birds exist, their tails will differ and need to be looked at again.

@@ -1,5 +1,7 @@
 // The tail as a fan of feathers: closed in a wedge, spread in a fan, drawn
-// to a point, stiff spikes or the pheasant's long streamers.
+// to a point, stiff spikes or the pheasant's long streamers. Each feather
+// lies over its outer neighbour; in larger pictures it shows its shaft and
+// throws a soft shadow on the feathers beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,7 @@
   double angle = 0;   // radians off the tail's axis
   double length = 0;
   double width = 0;  // widest, near the tip
+  double shaft = 0;  // how far the shaft reaches from the base
   bool pointed = false;
 };
 
@@ -45,6 +48,24 @@
   }
 }
 
+// The shaft ends short of the tip: barely so in stiff spikes, soonest in
+// soft rounded feathers.
+double ShaftLength(const BirdBuild& build, double length) {
+  switch (build.tail) {
+    case TailKind::Rounded:
+      return length * 0.82;
+    case TailKind::Fan:
+      return length * 0.86;
+    case TailKind::Pointed:
+      return length * 0.9;
+    case TailKind::Spiky:
+      return length * 0.97;
+    case TailKind::Long:
+      return length * 0.95;
+  }
+  return length;
+}
+
 std::vector<Feather> FeathersOf(const BirdBuild& build, double spread) {
   std::vector<Feather> feathers;
   int count = std::max(build.tailFeathers, 3);
@@ -54,11 +75,12 @@
     feather.angle = feather.across * spread;
     feather.length = FeatherLength(build, feather.across);
     feather.width = FeatherWidth(build);
+    feather.shaft = ShaftLength(build, feather.length);
     feather.pointed = build.tail == TailKind::Spiky || build.tail == TailKind::Long ||
                       (build.tail == TailKind::Pointed && std::abs(feather.across) < 0.3);
     feathers.push_back(feather);
   }
-  // Outer feathers lie under the inner ones.
+  // Outer feathers lie under the inner ones: the last of the list is on top.
   std::stable_sort(feathers.begin(), feathers.end(), [](const Feather& a, const Feather& b) {
     return std::abs(a.across) > std::abs(b.across);
   });
@@ -92,6 +114,15 @@
   double base = build.tailWidth * 0.3 * feather.across;
   double c = std::cos(feather.angle), s = std::sin(feather.angle);
   return Spot{along * c - across * s, base + along * s + across * c};
+}
+
+// The shaft of one feather: straight in the middle of the fan, bowed
+// towards the outer edge in the feathers at its sides.
+void ShaftPath(cairo_t* cr, const BirdBuild& build, const Feather& feather) {
+  double lean = feather.width * 0.14 * feather.across;
+  SmoothOpenPath(cr, {OnFeather(build, feather, 0, 0),
+                      OnFeather(build, feather, feather.shaft * 0.5, lean),
+                      OnFeather(build, feather, feather.shaft, 0)});
 }
 
 std::vector<Feather> InFanOrder(std::vector<Feather> feathers) {
@@ -134,6 +165,59 @@
   SmoothClosedPath(cr, points);
 }
 
+// A feather narrower than this many picture pixels shows its edge alone.
+constexpr double kFineFeatherPixels = 6;
+
+// Takes a feather out of the clip, so that whatever is painted next lies
+// beneath it. Expects the even-odd fill rule.
+void ClipOutFeather(cairo_t* cr, const BirdBuild& build, const Feather& feather) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  FeatherPath(cr, build, feather);
+  cairo_clip(cr);
+}
+
+// The soft shadow round a feather that is already out of the clip, so that
+// it falls only on the feathers beneath.
+void PaintFeatherShadow(cairo_t* cr, const MarkPlace& place, const Feather& feather) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  FeatherPath(cr, place.look.build, feather);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, feather.width * 0.24);
+  SetColour(cr, place.pen.outlineColour, 0.14);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Edges, shafts and shadows of the feathers, each only where no other
+// feather covers it, and all inside the tail's silhouette.
+void PaintFeatherLines(cairo_t* cr, const MarkPlace& place, const std::vector<Feather>& feathers) {
+  const BirdBuild& build = place.look.build;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  TailPath(cr, place);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // From the top feather down, each leaving the clip once it is drawn.
+  for (auto feather = feathers.rbegin(); feather != feathers.rend(); ++feather) {
+    bool fine = feather->width >= kFineFeatherPixels * place.pen.pixel;
+    cairo_new_path(cr);
+    FeatherPath(cr, build, *feather);
+    StrokeInnerLine(cr, place.pen, 0.35);
+    if (fine) {
+      cairo_new_path(cr);
+      ShaftPath(cr, build, *feather);
+      StrokeInnerLine(cr, place.pen, 0.22);
+    }
+    ClipOutFeather(cr, build, *feather);
+    if (fine) PaintFeatherShadow(cr, place, *feather);
+  }
+  cairo_restore(cr);
+}
+
 Rgb FeatherColour(const MarkPlace& place, const SpeciesMarks& marks, double across) {
   return marks.tailFeather ? marks.tailFeather(place, across) : place.look.colours.tail;
 }
@@ -183,12 +267,7 @@
     marks.tail(cr, place);
     cairo_restore(cr);
   }
-  // The edges of the feathers that lie on top of others.
-  cairo_new_path(cr);
-  for (size_t i = feathers.size() / 2; i < feathers.size(); ++i) {
-    FeatherPath(cr, build, feathers[i]);
-  }
-  StrokeInnerLine(cr, place.pen, 0.35);
+  PaintFeatherLines(cr, place, feathers);
   cairo_new_path(cr);
   TailPath(cr, place);
   ShadeFlat(cr, 0.8);
